The CodecConfig tests can pass while the base class is broken. Refused bands are tried only from narrow band, so a refusal that resets the band to narrow goes unnoticed. The test subclass itself rejects invalid bands, which hides whether the base does. Packet times are validated only as constructor arguments, and copying is tested only through assignment.

Please cover refusals from wide band, invalid bands the codec claims to support (including negative ones given to the constructor), packet times set later, and copying through clone() and copyFrom(). Changing a clone must leave its source alone. All existing checks stay.

CodecConfig is the base that streams hold their codec settings through, and they copy it with clone() and validate it with check(). A mistake in the base therefore reaches both the AMR and the DTMF configuration. The tests state the right rules, but several of their starting values are chosen so that a wrong implementation gives the same answer as a right one. I want starting values that separate the two.

The clearest case is the refusal loop in RefusedBandKeepsValue. It tries 2, -1, -10 and 0 on a fresh config and expects BandTypeNb after each. BandTypeNb is also 0, the value a careless reset would write. Wide band is set only after the loop, and nothing is refused from there. The test is named for keeping the value, yet it cannot tell a kept value from a reset one.

Suppose setBandType returned the right message for band 2 but also wrote BandTypeNb. Under the present lines the band is BandTypeNb before the call and BandTypeNb after it, so both expectations hold. If I repeat the refusals after BandTypeWb has been accepted, the same call leaves BandTypeNb where BandTypeWb is expected, and the test fails. The correct implementation passes in both positions, because the header only promises a refusal and a refusal should not touch the field.

The second weakness is about who does the refusing. The header says that setBandType refuses a band that is invalid or that the codec does not support. Those are two conditions, but the only subclass here accepts wide band alone. For 2, -1 and -10 its own answer is already no, so the validity check in the base could be missing and the result would still read as a bad band type.

To isolate the base I need a codec that says yes to everything. I add AnyBandCodecConfig, which derives from WideBandCodecConfig and answers true for any band. With it, band 2 can be stopped only by the base. If the base relied on isSupportedBandType alone, setBandType would succeed and store 2, so both the message check and the value check would fail. With the documented rule, the caller gets "Invalid Param (Code 1002): Bad band type: 2" and the band stays as it was.

I considered giving WideBandCodecConfig a switch for its supported bands instead. That would blur a class whose name says exactly what it accepts, and each test would then have to state which mode it runs in. A small second subclass keeps the existing tests readable and inherits the constructor defaults. It overrides clone() as well, since the inherited one would return a WideBandCodecConfig and change which bands the copy accepts.

The new test for that subclass sets BandTypeWb and then BandTypeNb, and tries the three invalid values from each. This also shows that a valid narrow band is accepted when the codec supports it, which the wide-band subclass can never show. The refusal text is now needed in three places, so I move it into a helper, badBandText. The expected string itself stays the same, so the existing loop is exactly as strict as before.

The constructor has a related blind spot. Its death test passes band -1 only together with the invalid codec id 2, and there the codec id assertion fires first. The band assertion is therefore reached only with band 2, which lies above the valid range. A check without a lower bound would go unnoticed. I run the band assertion with a valid codec id for 2, -1 and -10, and leave the ordering case as it is.

For packet times, the loop builds each case through the constructor and compares the formatted result of check(). The setters are not exercised there, although the header offers them as the way to change the times of an existing config. I run every case a second time on a default config through setPacketTime and setMaxPacketTime, read both values back, and expect the same text. Take 40 with a maximum of 40: if setMaxPacketTime wrote to the wrong field, the getters would expose it even though the merged text would still match.

Copying needs more than the existing test gives it. That test assigns source to copy and compares the text, so copyFrom() and copy construction are left out. I add a test that fills one target by assignment, another by copyFrom(), and takes a third from clone(). The source is DTMF, wide band, payload type 101 and packet times of 30 and 60. The first two targets start from defaults that differ in every field, so a skipped field shows up as a wrong getter value.

I check the getters one by one as well as equality, because the header says that operator== leaves the packet times out. If copyFrom() forgot mMaxPacketTime, the copy would still compare equal to its source, while getMaxPacketTime() would return the target's old value instead of 60. The clone() in this test belongs to the test subclass, so what it really exercises is the base's copy constructor. That is still the useful part, since a derived clone() probably relies on it in the same way.

I deliberately do not force the unknown band 7 into the new copy test. The existing test shows that assignment carries it over unchecked, but nothing I know of promises the same for copy construction, and I don't want to invent a rule. A valid source is enough to prove that every field arrives. I leave a short comment beside the existing assignment so that a reader knows where the other ways to copy are covered.

Finally, a clone has to be independent of its source. Starting from the defaults, I set the clone to wide band and expect it to differ from the source. I then set its payload type to 97 and read that back. The source must still report BandTypeNb and 96. This also covers setPayloadType. The clone is owned by the caller, so I hold it in a std::unique_ptr, which needs the memory header. The comment at the top of the file has to mention the second subclass and the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the CodecConfig base through a subclass that accepts only wide band. It covers setBandType
- * refusals, check() joining every packet-time failure with " && " and equality that ignores packet
- * times. It also covers copying and toString, the constructor's assertions, and checkCodecId's
- * abort message.
+ * Tests the CodecConfig base through two subclasses, one that accepts only wide band and one that
+ * accepts any band. It covers setBandType refusals from either band, check() joining every
+ * packet-time failure with " && " for constructed and for set times, and equality that ignores
+ * packet times. It also covers the ways to copy, toString, the constructor's assertions, and
+ * checkCodecId's abort message.
  */
 #include <velmora/rune/CodecConfig.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace velmora {
@@ -32,17 +34,44 @@
     void forceBandType(BandType bandType) { mBandType = bandType; }
 };
 
+// Claims to support every band, so that only the base's own check can refuse one.
+class AnyBandCodecConfig : public WideBandCodecConfig {
+  public:
+    bool isSupportedBandType(BandType /*bandType*/) const override { return true; }
+    CodecConfig* clone() const override { return new AnyBandCodecConfig(*this); }
+};
+
+// The text of setBandType's refusal of `band`.
+std::string badBandText(int band) {
+    return "Invalid Param (Code 1002): Bad band type: " + std::to_string(band);
+}
+
 TEST(CodecConfigTest, RefusedBandKeepsValue) {
     WideBandCodecConfig config;
     // 2, -1 and -10 are invalid bands, and 0 is the narrow band that this subclass refuses. Each
     // gets the same message and leaves the band at narrow.
     for (const int band : {2, -1, -10, 0}) {
-        EXPECT_EQ("Invalid Param (Code 1002): Bad band type: " + std::to_string(band),
-                  config.setBandType(static_cast<BandType>(band)).format());
+        EXPECT_EQ(badBandText(band), config.setBandType(static_cast<BandType>(band)).format());
         EXPECT_EQ(BandTypeNb, config.getBandType());
     }
     EXPECT_TRUE(config.setBandType(BandTypeWb).isSuccess());
     EXPECT_EQ(BandTypeWb, config.getBandType());
+    // Narrow is also the zero value, so only refusals from wide tell a kept band from a reset one.
+    for (const int band : {2, -1, -10, 0}) {
+        EXPECT_EQ(badBandText(band), config.setBandType(static_cast<BandType>(band)).format());
+        EXPECT_EQ(BandTypeWb, config.getBandType());
+    }
+}
+
+TEST(CodecConfigTest, BaseRefusesInvalidBandOnItsOwn) {
+    AnyBandCodecConfig config;
+    for (const BandType valid : {BandTypeWb, BandTypeNb}) {
+        EXPECT_TRUE(config.setBandType(valid).isSuccess());
+        for (const int band : {2, -1, -10}) {
+            EXPECT_EQ(badBandText(band), config.setBandType(static_cast<BandType>(band)).format());
+            EXPECT_EQ(valid, config.getBandType());
+        }
+    }
 }
 
 TEST(CodecConfigTest, CheckMergesEveryPacketTimeFailure) {
@@ -66,6 +95,13 @@
     for (const auto& c : cases) {
         const WideBandCodecConfig config(CodecIdAmr, BandTypeNb, 96, c.packetTime, c.maxPacketTime);
         EXPECT_EQ(c.expected, config.check().format());
+        // Times set later follow the same rules as times given to the constructor.
+        WideBandCodecConfig changed;
+        changed.setPacketTime(c.packetTime);
+        changed.setMaxPacketTime(c.maxPacketTime);
+        EXPECT_EQ(c.packetTime, changed.getPacketTime());
+        EXPECT_EQ(c.maxPacketTime, changed.getMaxPacketTime());
+        EXPECT_EQ(c.expected, changed.check().format());
     }
 }
 
@@ -85,12 +121,44 @@
     EXPECT_TRUE(configs[0] == WideBandCodecConfig(CodecIdAmr, BandTypeNb, 96, 60, 120));
 }
 
+TEST(CodecConfigTest, EveryWayToCopyTakesEveryField) {
+    const WideBandCodecConfig source(CodecIdDtmf, BandTypeWb, 101, 30, 60);
+    // The first two targets start from the defaults, which differ from the source in every field.
+    // clone() goes through the copy constructor.
+    WideBandCodecConfig assigned;
+    assigned = source;
+    WideBandCodecConfig filled;
+    filled.copyFrom(source);
+    const std::unique_ptr<CodecConfig> cloned(source.clone());
+    const CodecConfig* const copies[] = {&assigned, &filled, cloned.get()};
+    for (const CodecConfig* copy : copies) {
+        EXPECT_EQ(CodecIdDtmf, copy->getCodecId());
+        EXPECT_EQ(BandTypeWb, copy->getBandType());
+        EXPECT_EQ(101, copy->getPayloadType());
+        EXPECT_EQ(30u, copy->getPacketTime());
+        EXPECT_EQ(60u, copy->getMaxPacketTime());
+        EXPECT_TRUE(*copy == source);
+    }
+}
+
+TEST(CodecConfigTest, ChangedCloneLeavesSourceAlone) {
+    const WideBandCodecConfig source;
+    const std::unique_ptr<CodecConfig> cloned(source.clone());
+    EXPECT_TRUE(cloned->setBandType(BandTypeWb).isSuccess());
+    EXPECT_FALSE(*cloned == source);
+    cloned->setPayloadType(97);
+    EXPECT_EQ(97, cloned->getPayloadType());
+    EXPECT_EQ(BandTypeNb, source.getBandType());
+    EXPECT_EQ(96, source.getPayloadType());
+}
+
 TEST(CodecConfigTest, CopyAndToStringTakeEveryField) {
     // Payload type -1 goes through unchecked, and toString writes band 7 as "Uknown band type"
     // followed by its number.
     WideBandCodecConfig source(CodecIdDtmf, BandTypeWb, -1, 30, 60);
     source.forceBandType(static_cast<BandType>(7));
     WideBandCodecConfig copy;
+    // Assignment only; EveryWayToCopyTakesEveryField covers the other ways.
     copy = source;
     EXPECT_EQ(
         "    Codec: DTMF (1)\n"
@@ -106,8 +174,11 @@
     // first.
     EXPECT_DEATH(WideBandCodecConfig(static_cast<CodecId>(2), static_cast<BandType>(-1)),
                  platformAssertionPattern("isCodecIdValid(mCodecId)"));
-    EXPECT_DEATH(WideBandCodecConfig(CodecIdDtmf, static_cast<BandType>(2)),
-                 platformAssertionPattern("isBandTypeValid(mBandType)"));
+    // With a valid codec id, invalid bands on both sides of the valid ones reach the band assertion.
+    for (const int band : {2, -1, -10}) {
+        EXPECT_DEATH(WideBandCodecConfig(CodecIdDtmf, static_cast<BandType>(band)),
+                     platformAssertionPattern("isBandTypeValid(mBandType)"));
+    }
 }
 
 TEST(CodecConfigDeathTest, CheckCodecIdNamesTheCandidateFirst) {
